A script can ask a `BaseObject` for `getChildrenCount`, but it cannot use that number to reach a direct child. Please let scripts work with direct children by position, counted from 0, and by name. `getChild(index)` returns a child. `getChildIndex(child)` returns its position, or -1 if this object does not hold it. `findChild(key)` looks among direct children and returns null on a miss. `removeChildAt(index)` removes a child under the same survival rule as `removeChild` and returns it. A position outside the children must raise "index out of range". `removeChild` must keep behaving as it does today.

`getChildrenCount` is bound for scripts and returns the length of the child array, yet the number leads nowhere, because the interface has no member that accepts a position. The engine class does have an indexed `getChild`, and the file already calls it in its own loop inside `holdsChild`. The gap is therefore in what scripts are offered and not in what the engine can do.

The name lookup has a similar gap. `findObject` forwards to the engine function that searches the whole subtree, starting with the object itself. If a script wants the child called "wheel" and the parent is also called "wheel", it gets the parent back. The engine declares `findChild`, which looks at direct children and compares both name and identifier, so forwarding to it gives the narrower question a proper answer.

Forwarding `getChild` straight through would be wrong, because the engine's version simply returns `m_children[index]` without testing the index. Engine code passes indices from its own loops, whereas a script passes whatever number it has computed. The binding needs its own range test, and I put it in a helper, `childAt`, so that the read and the removal share one rule.

For a position outside the range I have to choose between returning null and raising an error. Null is the natural answer for a search that finds nothing, and `findChild` gives it. A bad position is more likely to be a mistake in the script's arithmetic, and null would only move the failure to a later line. The binding layer already has the text `kIndexOutOfRange`, "index out of range", so I refuse with that constant and add no second wording.

The refusal mechanism allows this without special handling. `refuse` records the text, the function returns normally, and the method thunk then drops the pushed result and throws the recorded text. `getChild` can therefore return a `SceneObjectResult` around the null pointer that `childAt` gives back, and the script sees the error and not the null.

The reverse question, which position a given child has, is almost what `holdsChild` computes today. It walks the array and throws the index away by returning true. I turn that loop into `indexOfChild`, which returns the index or -1, and make `holdsChild` a comparison of its result with 0. The condition stays the same, since the loop finds a match in exactly the same cases, so existing users of `holdsChild` get the same answers.

The search has to stay on the array and not move to `getParent()`. A child can be pointed at a parent that does not list it, and such an object has no position there. For it `getChildIndex` returns -1, which agrees with `removeChild` ignoring the same object. A null argument is different: `needObject` refuses it, as it does for `removeChild`, so the -1 returned after that never reaches the script as a value.

Removal by position must not become a way around the survival test. `removeChild` calls `survivesRemoval` and refuses with `kWouldDestroy` when the child would lose its last reference. I move that test, the refusal and the engine call into `takeChildOut`, and both removals go through it. `removeChild` still first returns silently for an object that is not in the array, so the order of its outcomes does not change.

`removeChildAt` has no argument cell for the child, so it passes null and the reference count alone decides. `survivesRemoval` accepts a null cell explicitly: its second condition starts with `cell != nullptr`. The parent accounts for one reference, so a child that the script also holds normally has a count of at least 2 and passes. The refusal text begins with "removeChild:", and I keep it for both calls because the rule is the same and scripts may already compare that text.

Returning the removed child from `removeChildAt` is useful because the caller supplied only a number. It is also safe: the removal goes ahead only when the count is above 1, so at least one reference remains after the parent gives up its own. The result is a `SceneObjectResult`, which holds no reference, so the call does not turn the script into an owner. When the range test or the survival test fails, the function returns an empty result and the recorded refusal becomes the error.

Take a parent with the children A, B and C, with reference counts 2, 1 and 2. Today `getChildrenCount()` gives 3, and a call of `getChild(1)` fails because the class has no such member. With the new members, `getChild(1)` gives B and `getChildIndex(C)` gives 2. `getChild(3)` and `getChild(-1)` both raise "index out of range", because the test is `index < 0 || index >= parent.getChildrenCount()`. On a parent without children even position 0 is refused, since 0 is not below a count of 0.

On the same parent, `removeChildAt(1)` is refused, because B has a count of 1 and no cell is passed, and all three children stay in place. `removeChildAt(0)` takes A out and returns it, and `getChildrenCount()` then gives 2. Calling `removeChild` with A in the original state reaches the same engine call through the shared helper, just as it does directly today.

Positions go stale as soon as the array changes, and the comments should say so. A script that removes several children in a loop should go from the last position down to 0, which works whichever way the engine closes the gap. The engine probably moves the later children down by one, but that still has to be checked before anyone relies on a particular order after a removal. Every call of `getChild` also makes a new reference instance, as other functions returning a `SceneObjectResult` do, and neither that instance nor a position keeps the child alive.

Tests should pin down both ends of the range, 0 and count minus 1, and the refusals at -1 and at the count, including on a parent without children. They should check that `getChildIndex` returns -1 for an object whose parent pointer alone leads to the parent. For names, a parent that shares its name with a child shows the difference between `findObject` and `findChild`, and an unknown name should give null. For removal, a child that only its parent keeps must still be listed after the refusal, both through `removeChild` and through `removeChildAt`.

@@ -1,8 +1,10 @@
 /*
  * Exposes scene objects to scripts as classes and checks the tree changes a script asks for before
  * the engine makes them. Most functions forward to the engine call of the same name, wrapping
- * returned objects in result types. setParent, addChild, removeChild and removeChildren run their
- * tests first, and a failed test ends the call before the tree is touched. A parent pointer can be
+ * returned objects in result types. setParent, addChild, removeChild, removeChildAt and
+ * removeChildren run their tests first, and a failed test ends the call before the tree is
+ * touched. Positions of children are indices into the child array, counted from 0, and are good
+ * only until that array changes. A parent pointer can be
  * set without the parent holding the child in its child array, so some tests read the pointer and
  * others the array. registerBaseObjectClasses puts it all into a Vm, base classes first.
  */
@@ -55,15 +57,32 @@
     return false;
 }
 
-// Searches the child array rather than comparing getParent(), because setParent can point a child
-// at a parent that does not list it. The cost grows with the number of children.
-bool holdsChild(const BaseObject& parent, const BaseObject* child)
+// The position of child in the parent's child array, or -1 when it is not there. Searches the
+// array rather than comparing getParent(), because setParent can point a child at a parent that
+// does not list it. The cost grows with the number of children.
+int32_t indexOfChild(const BaseObject& parent, const BaseObject* child)
 {
     for (int32_t i = 0; i < parent.getChildrenCount(); ++i) {
         if (parent.getChild(i) == child)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+bool holdsChild(const BaseObject& parent, const BaseObject* child)
+{
+    return indexOfChild(parent, child) >= 0;
+}
+
+// The child at a position given by a script. The engine's getChild reads its array without testing
+// the index, so a position outside the array is refused here and gives null.
+BaseObject* childAt(const BaseObject& parent, int index)
+{
+    if (index < 0 || index >= parent.getChildrenCount()) {
+        refuse(kIndexOutOfRange);
+        return nullptr;
+    }
+    return parent.getChild(index);
 }
 
 // ---- Members bound with the object as first parameter ----
@@ -189,6 +208,19 @@
     return child->getReferenceCount() > 1 || (cell != nullptr && cell->hold() == ObjectRef::Hold::Reference);
 }
 
+// Takes a child that parent holds out of it, or refuses when that would destroy the child. cell is
+// the script's cell of the child, or null when the call came without one. Returns whether the
+// child was taken out.
+bool takeChildOut(BaseObject& parent, BaseObject* child, BaseObjectRef* cell)
+{
+    if (!survivesRemoval(child, cell)) {
+        refuse(kWouldDestroy);
+        return false;
+    }
+    parent.removeChild(child);
+    return true;
+}
+
 // An object that is not in this one's child array is ignored without a refusal, including one
 // whose parent pointer alone leads here.
 void removeChild(BaseObject& o, BaseObjectRef* childCell)
@@ -196,11 +228,18 @@
     BaseObject* child = needObject(childCell);
     if (child == nullptr || !holdsChild(o, child))
         return;
-    if (!survivesRemoval(child, childCell)) {
-        refuse(kWouldDestroy);
-        return;
-    }
-    o.removeChild(child);
+    takeChildOut(o, child, childCell);
+}
+
+// Removes by position and returns the child, which the script named only by a number. No cell comes
+// with a position, so the reference count alone decides. A child that passes has another reference
+// beside the parent's, so it is still alive when it is returned.
+SceneObjectResult removeChildAt(BaseObject& o, int index)
+{
+    BaseObject* child = childAt(o, index);
+    if (child == nullptr || !takeChildOut(o, child, nullptr))
+        return SceneObjectResult{};
+    return SceneObjectResult{child};
 }
 
 // All or nothing: the first loop only tests. With children whose reference counts are 2, 2 and 1,
@@ -217,6 +256,28 @@
     o.removeChildren();
 }
 int getChildrenCount(BaseObject& o) { return o.getChildrenCount(); }
+
+// Positions run from 0 to getChildrenCount() - 1; any other is refused rather than answered with
+// null, which would only move a script's mistake to a later line.
+SceneObjectResult getChild(BaseObject& o, int index) { return SceneObjectResult{childAt(o, index)}; }
+
+// The position getChild takes for this child, or -1 when the child array does not list it. That
+// includes an object whose parent pointer alone leads here.
+int getChildIndex(BaseObject& o, BaseObjectRef* childCell)
+{
+    BaseObject* child = needObject(childCell);
+    return child != nullptr ? indexOfChild(o, child) : -1;
+}
+
+// Direct children only, by name or identifier; findObject also tests this object and everything
+// below the children. Null when no child matches.
+SceneObjectResult findChild(BaseObject& o, const HashKey& key)
+{
+    // The engine reports the position as well; a script asks getChildIndex for it.
+    int32_t index = 0;
+    return SceneObjectResult{o.findChild(key, index)};
+}
+
 SceneObjectResult findObject(BaseObject& o, const HashKey& key) { return SceneObjectResult{o.findObject(key)}; }
 HashKey getName(BaseObject& o) { return o.getName(); }
 void setName(BaseObject& o, const HashKey& name) { o.setName(name); }
@@ -293,8 +354,12 @@
         .method("setParent", setParent)
         .method("addChild", addChild)
         .method("removeChild", removeChild)
+        .method("removeChildAt", removeChildAt)
         .method("removeChildren", removeChildren)
         .method("getChildrenCount", getChildrenCount)
+        .method("getChild", getChild)
+        .method("getChildIndex", getChildIndex)
+        .method("findChild", findChild)
         .method("findObject", findObject)
         .method("getName", getName)
         .method("setName", setName)
